A waiting append is meant to move on to a new table file that a pack put under the same name, provided its fields are the same. Today it is also refused when the fields are the same but the new file has another header length, or other values in descriptor bytes the engine does not use. Tables first made by other programs can differ from their packed copy in just this way, so the new record is lost for no good reason. The append should go on there, and a file whose fields really differ must still be refused.

The decision whether a table may move to another file is made in `MoveTo`. It reads the new file's bytes before the first record through `LayoutOf`, joins the four bytes from `kHeaderLength` on with everything after the 32-byte header, and compares that string with the same string for the file the table had. The comment there says that count, date and lock flag may differ, while the lengths and the fields may not. The comparison is stricter than that, because it covers every byte of each descriptor and every byte that follows the descriptors.

Two kinds of difference are therefore taken for other fields although they are not. The first is a descriptor byte the engine gives no meaning to. The layout constants assign bytes 0 to 11, 16 to 19 and 21 to 31, so bytes 12 to 15 and byte 20 are free for other programs, and so is whatever stands after the zero byte that ends a name. The second is the header length itself, since a program may leave further bytes between the end mark of the descriptors and the first record.

This matters for the engine's own pack too. A new table's header length is computed by `HeaderLengthFor` from the field count alone, so a packed copy of a foreign table probably has a shorter header than the table it replaces. The free descriptor bytes are probably not carried over either, because `CreateTableLike` promises to keep only the header's unused bytes. An append that waits for such a pack asks to follow the new file, and it is refused for differences that no record depends on.

Take a table with one field whose header has 263 extra bytes after the end mark, so its header length is 328, and a packed copy with a header length of 65. At present `LayoutOf` is asked for 328 bytes of the new file. If that file is shorter, the result is empty and `MoveTo` returns false. If it is longer, the two length bytes are 0x48 0x01 against 0x41 0x00, and `MoveTo` returns false again. With the new comparison each file is read to its own length, both give one descriptor and the same record length, and the move goes ahead.

The second case needs no change of length. Suppose both headers are 65 bytes long and the old descriptor has the value 1 in byte 12 where the new one has 0. Today the strings differ in that one byte and the move is refused. Compared by name, type, length, places, `Req`, `Sort` and index name, the two descriptors are equal. If the places are 0 in one file and 2 in the other, they differ before and after, and the file is still refused.

I want the comparison to rest on the `FieldDescriptor` accessors rather than on a mask of byte offsets. A mask would handle bytes 12 to 15 and byte 20, but it would still trip over leftover bytes behind a name's zero byte, which `NameView` leaves out. The accessors also say in the code what a field is to the engine. Names keep their letter case in the comparison, because `MakeIndex` looks for the stored name exactly, and a silent change of case is not something to follow.

The header length has to come from each file, so `LayoutOf` loses its parameter and reads the 32 header bytes first, then the rest up to the length they state. A length that leaves nothing after the header gives an empty string, as a short read does, and `MoveTo` refuses an empty layout. The descriptors are then taken up to `kEndOfDescriptors` or the last whole descriptor that fits, so the extra bytes behind the mark no longer count. The price is one more small read per file, and only when a layout is looked at.

Accepting another header length is safe only if the table then uses it. `MoveTo` puts the new file's whole header into `table_.header_`, and `RecordOffset` belongs to that header, so records are addressed by the new length from then on. The record length must still match, because the record buffer holds a record of that size. It remains to be checked that no caller that follows keeps an offset computed before its turn. That is unlikely, because the record count can already change in the same move.

The reopening path calls `MoveTo` as well, with the layout that `TakeBesideTable` reads before it closes the files. It gets the same rule, so a file whose header was rewritten at another length with the same fields is accepted there too, again with its new header. Whether a different file may be taken at all is still the caller's choice through `Replaced`, and I leave that alone.

A test should open a table, put a copy with a longer or shorter header under its name, append, and find the record in the new file at the right offset. A second should differ only in bytes 12 to 15 of a descriptor and expect the same. For the refusals, one changed property such as places or index name, and one additional field, should each still give "Table file replaced since Open". It is also worth confirming that `Open` reads descriptors up to the same end mark.

@@ -1,6 +1,8 @@
 #include "dbf/WriterTurn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,12 +61,47 @@
     "network mount with nolock): nothing is written";
 constexpr const char* kReplaced = "Table file replaced since Open";
 
-// The header and field descriptors of `file`, the bytes before its first record; empty
-// when they cannot be read.
-std::string LayoutOf(TableFile& file, std::uint16_t headerLength) {
-    std::string bytes(headerLength, '\0');
+// The table header at the start of `bytes`, which hold at least that.
+TableHeader HeaderOf(const std::string& bytes) {
+    TableHeader header;
+    std::copy_n(bytes.begin(), layout::kHeaderSize, header.bytes.begin());
+    return header;
+}
+
+// The header and field descriptors of `file`, the bytes before its first record, as many
+// as its own header says; empty when they cannot be read.
+std::string LayoutOf(TableFile& file) {
+    std::string bytes(layout::kHeaderSize, '\0');
     if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return {};
+    const std::size_t length = HeaderOf(bytes).HeaderLength();
+    if (length <= layout::kHeaderSize) return {};
+    const std::size_t rest = length - layout::kHeaderSize;
+    bytes.resize(length);
+    if (file.ReadAt(layout::kHeaderSize, bytes.data() + layout::kHeaderSize, rest) != rest)
+        return {};
     return bytes;
+}
+
+// The descriptors in `bytes`, a layout as LayoutOf gives it, up to their end mark.
+std::vector<FieldDescriptor> FieldsOf(const std::string& bytes) {
+    std::vector<FieldDescriptor> fields;
+    for (std::size_t at = layout::kHeaderSize;
+         at + layout::kDescriptorSize <= bytes.size() &&
+         static_cast<std::uint8_t>(bytes[at]) != layout::kEndOfDescriptors;
+         at += layout::kDescriptorSize) {
+        FieldDescriptor field;
+        std::copy_n(bytes.data() + at, layout::kDescriptorSize, field.bytes.begin());
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether two descriptors are the same field to the engine; the bytes it does not use
+// are other programs' and may differ.
+bool SameField(const FieldDescriptor& a, const FieldDescriptor& b) {
+    return a.NameView() == b.NameView() && a.Type() == b.Type() && a.Length() == b.Length() &&
+           a.Places() == b.Places() && a.Req() == b.Req() && a.Sort() == b.Sort() &&
+           a.IdxName() == b.IdxName();
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
         // the pack from putting its new file in place.
         TableFile* open = table_.tableFile_.get();
         const auto closed = open ? open->Identity() : std::nullopt;
-        const std::string layout = open ? LayoutOf(*open, table_.header_.HeaderLength()) : "";
+        const std::string layout = open ? LayoutOf(*open) : "";
         table_.tableFile_.reset();
         table_.headerFile_.reset();
         locked = beside_->LockWriters();
@@ -169,17 +206,19 @@
 
 bool WriterTurn::Follow() {
     auto file = TableFile::Open(table_.fileName_, TableFile::Mode::kReadWrite);
-    return file &&
-           MoveTo(std::move(file), LayoutOf(*table_.tableFile_, table_.header_.HeaderLength()));
+    return file && MoveTo(std::move(file), LayoutOf(*table_.tableFile_));
 }
 
 bool WriterTurn::MoveTo(std::unique_ptr<TableFile> file, const std::string& opened) {
-    const std::string layout = LayoutOf(*file, table_.header_.HeaderLength());
-    // Count, date and lock flag may differ; the lengths and the fields may not.
-    const auto fields = [](const std::string& bytes) {
-        return bytes.substr(layout::kHeaderLength, 4) + bytes.substr(layout::kHeaderSize);
-    };
-    if (layout.empty() || opened.empty() || fields(layout) != fields(opened)) return false;
+    const std::string layout = LayoutOf(*file);
+    if (layout.empty() || opened.empty()) return false;
+    // Count, date, lock flag and header length may differ; the record length and the
+    // fields may not.
+    if (HeaderOf(layout).RecordLength() != HeaderOf(opened).RecordLength()) return false;
+    const auto fields = FieldsOf(layout);
+    const auto before = FieldsOf(opened);
+    if (!std::equal(fields.begin(), fields.end(), before.begin(), before.end(), SameField))
+        return false;
     std::unique_ptr<TableFile> headerFile;
     if (!file->IsRemote()) {
         headerFile = TableFile::Open(table_.fileName_, TableFile::Mode::kReadWrite);
@@ -187,7 +226,7 @@
     }
     table_.tableFile_ = std::move(file);
     table_.headerFile_ = std::move(headerFile);
-    std::copy_n(layout.begin(), layout::kHeaderSize, table_.header_.bytes.begin());
+    table_.header_ = HeaderOf(layout);  // its header length too: where the records start
     table_.knownFileSize_ = 0;
     return true;
 }
